While the program works before its first key test, the host tells the display how far it has got. The browser display ignores this, so someone watching in a web page cannot tell a long computation from a hang. Show the progress text in the page, over the bottom of the emulated picture, and also while the program is still in text mode. It must be readable with whatever palette the program has set, provided the palette has distinct light and dark colours. Once the work is over, the page must show the plain screen again. The emulated frame memory must stay untouched.

The host's display interface has a showProgress call. The host makes it a few times a second while the program works before its first key test, and passes an empty string when that work is over. The default implementation does nothing, and BrowserDisplay does not override it. Its public calls end with shutdown, and after that comes the private look. Any progress text therefore goes nowhere in this display.

This matters more in the browser than it would elsewhere. A viewer in a web page may be nowhere near the terminal that started the program, so the page is all they have. A long computation leaves the picture still, and a still picture looks the same as a hung program.

The most direct design would be to send the text to the page as a message of its own and let the page lay it out. That needs a new message in the WebSocket protocol, a new slot in BrowserExchange and new code in the page, because the exchange carries only the latest frame and the waiting keys. What the display already can do is publish a picture of 64,000 pixels with its DAC table. Drawing the text into that picture reaches every viewer through the existing path and leaves the protocol alone.

I do not want to draw into pcFrameMemory itself. That memory belongs to the program, which may read it back, and the recorder and the captures take their pictures from it as well. The strip has to go into a copy. I keep one buffer in the display, composed_, copy frame memory into it and draw on top. When no progress is set, composePicture returns pcFrameMemory directly, so ordinary running costs no extra copy and publishes the same pixels as today.

This fits the comparison in look well. Today look compares frame memory with last_->pixels and returns when the pixels, the DAC and the rest match. If I drew the strip only into the outgoing frame, that comparison would always find a difference, because the published pixels would hold a strip that frame memory lacks. Comparing the composed picture avoids this: the same text over the same screen gives the same bytes, and a new text gives different bytes. The copy into next->pixels then takes the same pointer, so what is compared is exactly what is sent.

Removing the strip needs no special case either. When showProgress receives the empty string, composePicture goes back to frame memory, and last_ still holds the picture with the strip. The two differ wherever the strip covered something, so look publishes the plain screen. If the strip happened to match what lay beneath it, there is nothing to restore and look may return.

The text needs glyphs, and nothing in the headers I know of offers a font. A glyph of 3 by 5 pixels is enough for a status line, and it fits in 15 bits, which suits an octal literal with one digit per row. The digit 4 is 055711: two rows with both outer pixels set, one full row, then two rows with only the right pixel. I cover digits, letters and the punctuation that a progress text is likely to use. Lower case is drawn as capitals, and any other character leaves a blank cell.

The emulated screen is 320 pixels wide. A cell is 4 pixels including its gap, so 80 cells fit at single size and 40 at double size. Double size is much easier to read, so a text of at most 40 characters gets it, and a longer one falls back to single size. Beyond 80 characters the rest is cut off. That seems acceptable for a progress line, and better than letting the drawing run into the next row of pixels.

Colours need some care because the program owns the DAC. A fixed index such as 15 is white only until the program sets its own palette. I therefore pick the lightest and darkest entries of the current table, weighting green most, and use them for ink and paper. A palette whose entries are all equally light leaves the text invisible, as with a screen faded fully to black. I accept that, because changing the DAC of the published frame would recolour other pixels and misreport the palette the program programmed.

Take the text "42%" as an example. Under the present lines nothing is published for it, and the page keeps whatever it showed. Under the new lines the three characters are drawn at double size. The strip fills rows 186 to 199, the glyphs take rows 188 to 197, and the first glyph starts at column 2. When the host then passes "43%", the middle glyph changes, the comparison fails and a new frame goes out. A text of 50 characters would be drawn at single size instead, with its glyphs on rows 190 to 194 of the same strip.

The mode matters too. The program may do its early work while still in text mode, so showProgress calls look without testing the mode. A viewer then receives a picture before mode 13h is set: the contents of frame memory with the strip over them. When the work ends in text mode, the plain frame memory is published, so the text does not stay behind. This is a small visible difference for a page that until now had no frame at that point.

showProgress returns early when the text is the one it already holds. The host may repeat itself, and an empty string for a display that never showed progress then does nothing at all. Otherwise it looks at once and does not wait out LOOK_INTERVAL, which is reasonable for something called a few times a second. The comment on that constant says how often the screen is looked at, and this would now be misleading, so I reword it to speak of poll. All of this runs on the program's thread, from which the host calls every display, so composed_ and progress_ need no lock.

One consequence still has to be checked. Pictures that the page saves are probably made from the frame it received, so one saved during the work would include the strip. I think that is tolerable, since the strip is what the viewer sees at that moment, and it disappears when the work ends.

A test should start the display on the loopback, call showProgress with a short text and read the frame a viewer receives. It should check that rows 0 to 185 equal frame memory, that the strip holds only the lightest and darkest entries, and that frame memory itself is unchanged. It should then pass an empty string and expect a frame equal to frame memory. Two more cases are worth pinning: a text of more than 80 characters must stay inside the strip, and a repeated text must publish nothing new.

@@ -1,8 +1,10 @@
 /*
  * Publishes the emulated 320x200 screen to web viewers and feeds their keys back to the program.
  * On the program's thread, poll compares the screen with the last published frame, puts a changed
- * one in the exchange and wakes the server; keys come back through the same exchange. The maker
- * needs a fixed order: token, listen, print the URL, then start the server's thread.
+ * one in the exchange and wakes the server; keys come back through the same exchange. While the
+ * program works before its first key test, the progress text is drawn over the bottom rows of the
+ * published picture, never into frame memory. The maker needs a fixed order: token, listen, print
+ * the URL, then start the server's thread.
  */
 #include "host/display/browser/display_browser.h"
 
@@ -14,19 +16,101 @@
 #include "pc/machine.h"
 #include "pc/pc.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How often at most the screen is looked at for changes: above any page's refresh rate.
+// How often at most poll looks at the screen for changes: above any page's refresh rate.
 constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(8);
+
+// The progress text's glyphs, 3x5 pixels: one octal digit a row, top row first, 4 the left pixel.
+constexpr int GLYPH_COLUMNS = 3;
+constexpr int GLYPH_ROWS = 5;
+constexpr int GLYPH_CELL = GLYPH_COLUMNS + 1; // with the blank column before it
+constexpr std::uint16_t DIGIT_GLYPHS[10] = {075557, 026227, 071747, 071317, 055711,
+                                            074717, 074757, 071222, 075757, 075717};
+constexpr std::uint16_t LETTER_GLYPHS[26] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227, // A to I
+    011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655, // J to R
+    034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247};        // S to Z
+
+// The strip the progress text stands in, across the bottom of the picture.
+constexpr int STRIP_ROWS = 14;
+constexpr std::size_t STRIP_CELLS = PC_SCREEN_WIDTH / GLYPH_CELL; // 80, or half with doubled pixels
 
 bool loopback(const std::string& address) {
     return address.rfind("127.", 0) == 0 || address == "::1";
+}
+
+// The glyph of a character, small letters as capitals; blank for one that has none.
+std::uint16_t glyphOf(char c) {
+    if (c >= '0' && c <= '9') {
+        return DIGIT_GLYPHS[c - '0'];
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return LETTER_GLYPHS[c - 'A'];
+    }
+    if (c >= 'a' && c <= 'z') {
+        return LETTER_GLYPHS[c - 'a'];
+    }
+    switch (c) {
+    case '%': return 051245;
+    case '.': return 000002;
+    case ',': return 000024;
+    case ':': return 002020;
+    case '/': return 011244;
+    case '-': return 000700;
+    case '(': return 012221;
+    case ')': return 042224;
+    default: return 0;
+    }
+}
+
+// How light a DAC entry looks, 0 to 630.
+int lightness(const pc::DacTable& dac, int entry) {
+    const std::uint8_t* rgb = dac.data() + entry * 3;
+    return 3 * rgb[0] + 6 * rgb[1] + rgb[2];
+}
+
+// Draws the text over the bottom rows of a 320x200 picture, in the lightest colour the DAC holds
+// on the darkest. Doubled pixels when it fits so; what does not fit even undoubled is cut off.
+void drawProgress(std::uint8_t* pixels, std::string_view text, const pc::DacTable& dac) {
+    int ink = 0;
+    int paper = 0;
+    for (int entry = 1; entry < 256; ++entry) {
+        if (lightness(dac, entry) > lightness(dac, ink)) {
+            ink = entry;
+        }
+        if (lightness(dac, entry) < lightness(dac, paper)) {
+            paper = entry;
+        }
+    }
+    std::uint8_t* strip = pixels + (PC_SCREEN_HEIGHT - STRIP_ROWS) * PC_SCREEN_WIDTH;
+    std::memset(strip, paper, STRIP_ROWS * PC_SCREEN_WIDTH);
+    const std::string_view shown = text.substr(0, STRIP_CELLS);
+    const int scale = shown.size() <= STRIP_CELLS / 2 ? 2 : 1;
+    const int top = (STRIP_ROWS - GLYPH_ROWS * scale) / 2;
+    int left = scale;
+    for (const char c : shown) {
+        const int glyph = glyphOf(c);
+        for (int y = 0; y < GLYPH_ROWS * scale; ++y) {
+            for (int x = 0; x < GLYPH_COLUMNS * scale; ++x) {
+                const int bit = (GLYPH_ROWS - 1 - y / scale) * GLYPH_COLUMNS +
+                                (GLYPH_COLUMNS - 1 - x / scale);
+                if (((glyph >> bit) & 1) != 0) {
+                    strip[(top + y) * PC_SCREEN_WIDTH + left + x] = static_cast<std::uint8_t>(ink);
+                }
+            }
+        }
+        left += GLYPH_CELL * scale;
+    }
 }
 
 class BrowserDisplay : public host::Display {
@@ -74,14 +158,34 @@
 
     void shutdown() override { server_.stop(); }
 
+    // In text mode too: the work may come before the program sets its video mode.
+    void showProgress(const std::string& text) override {
+        if (text == progress_) {
+            return;
+        }
+        progress_ = text;
+        look();
+    }
+
   private:
+    // The picture to publish: frame memory itself, or a copy with the progress text over it.
+    const std::uint8_t* composePicture() {
+        if (progress_.empty()) {
+            return pcFrameMemory();
+        }
+        std::memcpy(composed_.data(), pcFrameMemory(), PC_FRAME_BYTES);
+        drawProgress(composed_.data(), progress_, pc::dacTable());
+        return composed_.data();
+    }
+
     void look() {
-        const std::uint8_t* frame = pcFrameMemory();
+        const std::uint8_t* picture = composePicture();
         const pc::DacTable& dac = pc::dacTable();
         const pc::DacActivity& activity = pc::dacActivity();
-        // The write count is compared as well as the colours, so reprogramming the DAC with
-        // identical values still publishes a frame.
-        if (last_ && std::memcmp(frame, last_->pixels.data(), PC_FRAME_BYTES) == 0 &&
+        // The progress text is part of the picture compared, so a new text, or its end, publishes
+        // a frame. The write count is compared as well as the colours, so reprogramming the DAC
+        // with identical values still publishes a frame.
+        if (last_ && std::memcmp(picture, last_->pixels.data(), PC_FRAME_BYTES) == 0 &&
             dac == last_->dac && activity.entryWrites == last_->activity.entryWrites &&
             activity.programmed == last_->activity.programmed &&
             host::aspectCorrection() == last_->aspect) {
@@ -89,7 +193,7 @@
         }
         auto next = std::make_shared<host::BrowserFrame>();
         next->serial = ++serial_;
-        std::memcpy(next->pixels.data(), frame, PC_FRAME_BYTES);
+        std::memcpy(next->pixels.data(), picture, PC_FRAME_BYTES);
         next->dac = dac;
         next->activity = activity;
         next->aspect = host::aspectCorrection();
@@ -106,6 +210,8 @@
     std::shared_ptr<const host::BrowserFrame> last_;
     std::uint64_t serial_ = 0;
     Clock::time_point lastLook_{};
+    std::string progress_; // empty when the program is not at work before its first key test
+    std::array<std::uint8_t, PC_FRAME_BYTES> composed_{}; // used only while progress_ is shown
     std::vector<host::BrowserKey> keys_;
 };
 
